The native-call tests check the logged calls unevenly. Some look at a single slot and say nothing about which native was called or what its other slots held, so a wrapper that passes the wrong player or calls the wrong native can still pass. Make these encoding checks cover the native, the number of slots and the slots' contents, with a failure that shows the expected and the logged call. Also cover what is untested today: boundary values, calls that mix argument kinds, calls without arguments, and results whose slot carries stray bits in its high half.

The encoding tests inspect the newest record of the simulator's call log, but each of them looks at a different part of it. The random integer call is checked for its hash, its argument count and both slots. The arrest call right after it is checked only for a 1 in its second slot, and the coordinate call has the same single check. The pitch call has its count and slots checked but not its hash, and the random float call has its two slots checked but neither its hash nor its count.

The cause is that `lastCall` only hands back the record, so every test decides for itself which fields to compare. What is left out then goes unnoticed. Indexing `args[1]` without a size check is also fragile, because a shorter record would be read past its end instead of failing as an expectation.

A concrete case is `isPlayerBeingArrested(3)`. Suppose the wrapper pushed 4 instead of 3. The present check sees 1 in the second slot and passes. If I compare the whole record with hash `0x388A47C51ABDAC8E` and slots 3 and 1, the same mistake fails, and the message reads "expected 0x388A47C51ABDAC8E (0x3, 0x1), logged 0x388A47C51ABDAC8E (0x4, 0x1)".

I therefore want one predicate, `lastCallIs`, which takes the world, the hash and the list of slots. Comparing the two vectors settles count, order and contents in one step, and no slot is indexed before the count is known. An empty log gets its own failure message, since calling `back()` on an empty vector is undefined.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would be reported at the helper's own line, and a test with several calls would not show which of them went wrong. Returning a `testing::AssertionResult` keeps the reported line in the test and still allows a trailing message, which the arrest check already uses. The other option, repeating a hash check and a size check at each call, is the habit that produced the gaps.

GoogleTest's default printing of a `uint64_t` is decimal, which is a poor match for hashes and float bits that the tests spell in hexadecimal. A small formatter, `describeCall`, writes both calls in uppercase hexadecimal, so the values in a failure can be compared directly with the literals in the test.

The sound call needs different treatment. Two of its slots hold addresses, and what matters about them is the text they lead to, so I keep reading them back as strings. The third slot, which carries the sound set, has no direct check today; the test only sees the set's name in the simulator's sound record. I add the matching string comparison for that slot and a check of the hash, and leave the existing checks as they are.

For out-parameters the address itself is the expected value, because the game has to write into the caller's variable. `native::invoke` encodes a pointer as its address, so the colour call must show the vehicle's handle followed by the addresses of `first` and `second`. I make that check before the values are compared, while this call is still the newest one in the log.

The boundary values need direct calls to `native::encode`. The lowest `int32_t` must give `0x80000000`, and a sign extension would give `0xFFFFFFFF80000000` instead. Negative zero is a useful float, because it equals zero as a number and differs only in its bits: `-0.0f` must give `0x80000000`, while a numeric conversion would give 0. The float test also gets a negative value through a real call, where `-2.5f` travels as `0xC0200000`.

Mixed calls show that order survives when the kinds differ. The ground height native suits this well, because it takes three floats, an address and two integer slots. With 12.5, -3.25 and 1000 the first three slots are `0x41480000`, `0xC0500000` and `0x447A0000`. A weapon call then covers a handle, a hash and a count together. After it I invoke `PLAYER_PED_ID`, which reads no arguments, so the expected list is empty and any slot left over from the previous call would show.

Results need tests that build their slots by hand. The simulator's scalar return functions assign the whole 64-bit slot from a 32-bit value, so a result obtained through the simulator has a clean high half. A reader that wrongly looked at all 64 bits would pass every test that goes through it. Given `0x1234567800000000`, `resultBool` answers false today because it reads only the low four bytes, whereas a full-width read would answer true. The same stray bits go above -1, above the bits of -2.5 and above each component of a vector.

Vectors also travel the other way, when the game writes one into a variable of ours. `writeVector` fills 24 bytes, and `Vector3` is asserted to be exactly that size. I write into the first of two adjacent vectors and check that the second keeps a value set beforehand, so the test pins both the placement of the components and the end of the write.

Two existing tests rest on something they do not check. The wanted-level test says that a ped's handle reaches the Player slot, but the level it reads back would also be 0 if some other unusable value arrived. Checking the logged calls against `w.playerPed` makes that premise explicit. The argument-count test ends with a valid call that passes `false`, which is a good place to pin that `false` travels as 0. That test does not keep the world reference, so I use `sim::world()`, the world that the host functions answer from.

All of this describes behaviour the program already has, so the expectations should hold without any change elsewhere. The hashes for the wrappers are the ones their declarations document. The existing slot comparisons either stay or become part of a whole-call comparison with the same values, so no check gets weaker. The opening comment speaks only of the call log, and it has to mention the result slots as well, because some tests now read those directly.

@@ -1,5 +1,12 @@
-// The native-call encoding as the host sees it, through the simulator's call log.
+// The native-call encoding as the host sees it, through the simulator's call log, and the reading of
+// the slots that the host hands back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/native_call.h"
 #include "host/natives/audio_natives.h"
@@ -18,6 +25,28 @@
 // calls a native before using this.
 const sim::CallRecord& lastCall(const sim::World& w) { return w.calls.back(); }
 
+// Writes a call as its native's hash and its slots, in hexadecimal as the tests spell them.
+std::string describeCall(uint64_t hash, const std::vector<uint64_t>& args) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << hash << " (";
+    for (size_t i = 0; i < args.size(); ++i) text << (i == 0 ? "" : ", ") << "0x" << args[i];
+    text << ")";
+    return text.str();
+}
+
+// Compares the newest record whole: the native's hash, and the slots in order. Comparing the lists
+// settles the number of slots too. A failure is reported at the line of the test that asks.
+testing::AssertionResult lastCallIs(const sim::World& w, uint64_t hash, const std::vector<uint64_t>& args) {
+    if (w.calls.empty()) return testing::AssertionFailure() << "no call was logged";
+    const sim::CallRecord& call = lastCall(w);
+    if (call.hash == hash && call.args == args) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describeCall(hash, args) << ", logged "
+                                       << describeCall(call.hash, call.args);
+}
+
+// The slot that a pointer to a variable travels in: the variable's address.
+uint64_t addressSlot(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
 }  // namespace
 
 TEST(NativeCall, IntegersTravelInTheLowHalfWithMinusOneAsFourBytes) {
@@ -25,14 +54,12 @@
     // forcedInts makes the simulated game answer 7, whatever the range.
     w.forcedInts = {7};
     EXPECT_EQ(getRandomIntInRange(-1, 5), 7);
-    ASSERT_EQ(lastCall(w).hash, 0xD53343AA4FB7DD28ull);
-    ASSERT_EQ(lastCall(w).args.size(), 2u);
     // -1 travels as its 32-bit form, 0xFFFFFFFF, in the low half with the high half zero; it is
     // not sign-extended to 64 bits.
-    EXPECT_EQ(lastCall(w).args[0], 0x00000000FFFFFFFFull);
-    EXPECT_EQ(lastCall(w).args[1], 5u);
+    EXPECT_TRUE(lastCallIs(w, 0xD53343AA4FB7DD28ull, {0x00000000FFFFFFFFull, 5u}));
     EXPECT_EQ(isPlayerBeingArrested(3), false);
-    EXPECT_EQ(lastCall(w).args[1], 1u) << "the arrest test passes 1 as its second argument";
+    EXPECT_TRUE(lastCallIs(w, 0x388A47C51ABDAC8Eull, {3u, 1u}))
+        << "the arrest test passes 1 as its second argument";
 }
 
 TEST(NativeCall, FloatsTravelAsTheirBitPattern) {
@@ -41,28 +68,32 @@
     // its own bits, 0x4E7E0000, so any conversion between integer and float would show in the
     // slot.
     setGameplayCamRelativePitch(0.0f, 1065353216.0f);
-    ASSERT_EQ(lastCall(w).args.size(), 2u);
-    EXPECT_EQ(lastCall(w).args[0], 0u);
-    EXPECT_EQ(lastCall(w).args[1], 0x4E7E0000ull);
+    EXPECT_TRUE(lastCallIs(w, 0x6D0858B8EDFD2B7Dull, {0u, 0x4E7E0000ull}));
     // The simulator keeps the second argument as a float, and it reads back unchanged.
     EXPECT_FLOAT_EQ(w.screen.relativePitchSecond, 1065353216.0f);
     w.forcedFloats = {-2.5f};
     EXPECT_FLOAT_EQ(getRandomFloatInRange(1.0f, 11.0f), -2.5f);
     // 0x3F800000 and 0x41300000 are the IEEE 754 bits of 1.0f and 11.0f, the range's two ends.
-    EXPECT_EQ(lastCall(w).args[0], 0x3F800000ull);
-    EXPECT_EQ(lastCall(w).args[1], 0x41300000ull);
+    EXPECT_TRUE(lastCallIs(w, 0x313CE5879CEB6FCDull, {0x3F800000ull, 0x41300000ull}));
+    // A negative float has the top bit of its 32 set, 0xC0200000 for -2.5f; the high half of the
+    // slot stays zero all the same.
+    setGameplayCamRelativePitch(-2.5f, 1.0f);
+    EXPECT_TRUE(lastCallIs(w, 0x6D0858B8EDFD2B7Dull, {0xC0200000ull, 0x3F800000ull}));
 }
 
 TEST(NativeCall, StringsTravelAsAddressesAndSoundIdIsMinusOne) {
     sim::World& w = testing_support::loadPlugin();
     playSoundFrontend("Zoom_In", "DLC_HEIST_PLANNING_BOARD_SOUNDS", true);
     const sim::CallRecord& call = lastCall(w);
+    EXPECT_EQ(call.hash, 0x67C540AA08E4A6F5ull);
     ASSERT_EQ(call.args.size(), 4u);
     // The sound id travels as -1 in four bytes, like the integer above.
     EXPECT_EQ(call.args[0], 0x00000000FFFFFFFFull);
-    // The slot holds the string's address, and reading it back as a char pointer finds the literal
-    // that was passed.
+    // Each of the two slots holds its string's address, and reading it back as a char pointer finds
+    // the literal that was passed.
     EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(call.args[1])), "Zoom_In");
+    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(call.args[2])),
+                 "DLC_HEIST_PLANNING_BOARD_SOUNDS");
     // true travels as 1.
     EXPECT_EQ(call.args[3], 1u);
     ASSERT_EQ(w.sounds.size(), 1u);
@@ -79,9 +110,67 @@
     EXPECT_FLOAT_EQ(position.x, 12.5f);
     EXPECT_FLOAT_EQ(position.y, -3.25f);
     EXPECT_FLOAT_EQ(position.z, 40.0f);
-    EXPECT_EQ(lastCall(w).args[1], 1u);
+    EXPECT_TRUE(lastCallIs(w, 0x3FEF770D40960D5Aull, {w.playerPed, 1u}));
     EXPECT_EQ(getHashKey("player_zero"), 0x0D7114C9u);
     EXPECT_EQ(getHashKey("PLAYER_ZERO"), 0x0D7114C9u) << "the name hash ignores letter case";
+}
+
+TEST(NativeCall, NumbersAndFlagsFillOnlyTheLowHalfOfTheirSlot) {
+    EXPECT_EQ(native::encode(true), 1u);
+    EXPECT_EQ(native::encode(false), 0u);
+    // Both have the top bit of the low half set, and neither spills into the high half.
+    EXPECT_EQ(native::encode(std::numeric_limits<int32_t>::min()), 0x0000000080000000ull);
+    EXPECT_EQ(native::encode(std::numeric_limits<uint32_t>::max()), 0x00000000FFFFFFFFull);
+    // -0.0f equals 0.0f as a number, so only the bit pattern tells the two apart.
+    EXPECT_EQ(native::encode(0.0f), 0u);
+    EXPECT_EQ(native::encode(-0.0f), 0x0000000080000000ull);
+}
+
+TEST(NativeCall, SlotsOfDifferentKindsKeepTheirOrderAndEndWithTheirCall) {
+    sim::World& w = testing_support::loadPlugin();
+    // GET_GROUND_Z_FOR_3D_COORD reads three floats, an address and two integers.
+    float height = 0.0f;
+    native::invoke(0xC906A7DAB05C8D2Bull, 12.5f, -3.25f, 1000.0f, &height, 0, false);
+    EXPECT_TRUE(lastCallIs(w, 0xC906A7DAB05C8D2Bull,
+                           {0x41480000ull, 0xC0500000ull, 0x447A0000ull, addressSlot(&height), 0u, 0u}));
+    // A handle, a hash and a count; the wrapper adds the last 0, "not in hand".
+    const uint32_t weapon = getHashKey("WEAPON_PISTOL");
+    giveDelayedWeaponToPed(w.playerPed, weapon, 10);
+    EXPECT_TRUE(lastCallIs(w, 0xB282DC6EBD803C75ull, {w.playerPed, weapon, 10u, 0u}));
+    // PLAYER_PED_ID reads no argument: none of the four slots before it is left over.
+    EXPECT_EQ(native::resultU32(native::invoke(0xD80958FC74E988A6ull)), w.playerPed);
+    EXPECT_TRUE(lastCallIs(w, 0xD80958FC74E988A6ull, {}));
+}
+
+TEST(NativeCall, ResultsAreReadFromTheLowHalfOfTheirSlot) {
+    // The simulator's scalar results clear the high half, so slots with stray bits there are built
+    // by hand.
+    const uint64_t minusOne[] = {0x12345678FFFFFFFFull};
+    EXPECT_EQ(native::resultU32(minusOne), 0xFFFFFFFFu);
+    EXPECT_EQ(native::resultI32(minusOne), -1);
+    const uint64_t no[] = {0x1234567800000000ull};
+    EXPECT_FALSE(native::resultBool(no));
+    // Any value but 0 is true, not 1 alone.
+    const uint64_t two[] = {2};
+    EXPECT_TRUE(native::resultBool(two));
+    const uint64_t number[] = {0x12345678C0200000ull};
+    EXPECT_EQ(native::resultFloat(number), -2.5f);
+    const uint64_t vector[] = {0x1234567841480000ull, 0x12345678C0500000ull, 0x1234567842200000ull};
+    Vector3 position = native::resultVector(vector);
+    EXPECT_EQ(position.x, 12.5f);
+    EXPECT_EQ(position.y, -3.25f);
+    EXPECT_EQ(position.z, 40.0f);
+}
+
+TEST(NativeCall, AVectorWrittenByTheGameFillsOneHostVector) {
+    Vector3 nodes[2] = {};
+    // The second vector starts where the first ends, so a write that runs on would change it.
+    nodes[1].x = 7.0f;
+    sim::NativeCall::writeVector(&nodes[0], sim::Vec3{12.5f, -3.25f, 40.0f});
+    EXPECT_EQ(nodes[0].x, 12.5f);
+    EXPECT_EQ(nodes[0].y, -3.25f);
+    EXPECT_EQ(nodes[0].z, 40.0f);
+    EXPECT_EQ(nodes[1].x, 7.0f);
 }
 
 TEST(NativeCallDeathTest, AHashTheGameDoesNotModelFailsLoudly) {
@@ -99,6 +188,8 @@
     EXPECT_DEATH(native::invoke(0xD80958FC74E988A6ull, 1), "PLAYER_PED_ID reads 0 arguments; the call pushed 1");
     // With the two arguments the game reads, the same call goes through and answers false.
     EXPECT_FALSE(native::resultBool(native::invoke(0x5F9532F3B5CC2551ull, 0x100u, false)));
+    // false takes a slot of its own, as 0.
+    EXPECT_TRUE(lastCallIs(sim::world(), 0x5F9532F3B5CC2551ull, {0x100u, 0u}));
 }
 
 TEST(NativeCallDeathTest, ARuleThatReadsAnArgumentAsAnotherKindFailsLoudly) {
@@ -151,7 +242,10 @@
     // With the kind check off, a ped's handle reaches the Player slot as it would in the game.
     w.refuseHandlesOfWrongKind = false;
     EXPECT_EQ(getPlayerWantedLevel(playerPedId()), 0);
+    // The log shows that the handle itself arrived, for the read and for the clear.
+    EXPECT_TRUE(lastCallIs(w, 0xE28E54788CE8F12Dull, {w.playerPed}));
     clearPlayerWantedLevel(playerPedId());
+    EXPECT_TRUE(lastCallIs(w, 0xB302540597885499ull, {w.playerPed}));
     // Given the ped's handle, the read answers 0 and the clear leaves the level at 2; only the
     // player's index reaches it.
     EXPECT_EQ(w.wantedLevel, 2);
@@ -191,6 +285,8 @@
     int32_t first = 0, second = 0;
     // Invoked by hash with two out-pointers that the game fills.
     native::invoke(0xA19435F193E081ACull, vehicle, &first, &second);
+    // The out-pointers travel as the addresses of the two variables.
+    EXPECT_TRUE(lastCallIs(w, 0xA19435F193E081ACull, {vehicle, addressSlot(&first), addressSlot(&second)}));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     // first and second are overwritten by this call, so the values checked next are its own.
